The test of transfers over a changing network makes one client address change per run, so it cannot show that a later hand-over is survived as well as the first. A laptop that roams between access points changes its address again and again during one transfer, and the waits before retries must not grow with each change. I want a case with several hand-overs during one download and one upload, each made once both rows are moving again. Both rows should recover within seconds and finish intact. The test should also fail if a row's bytes do not move after the last change. Existing cases keep their names.

The address case of this test calls ChangeClientAddress once, after both rows have moved a few MiB, and then waits for both to finish. The test's opening comment promises that a run ended by a change of the network is not counted among the row's retries. With a single hand-over, that promise is hardly tested for an address change: the first wait is short whether the run is counted or not.

The difference appears from the second hand-over on. TransferMgr documents a wait that doubles from kFirstRetrySeconds, which is 5, and a separate kMovedRetrySeconds of 1 for a run that a network change ended. If such runs were counted by mistake, three hand-overs in a row could give waits of 5, 10 and 20 seconds. With one hand-over the present test could at worst see the 5, and the bound of 6 seconds might even let that through.

I therefore want the number of hand-overs to be a property of the Case. I add a field times with a default of 1 and a field mib with a default of 48. The existing entries keep their three initializers and get the same single change and the same file sizes as now. The alternative is a new Change enumerator, but the kind of change is the same and only its repetition differs, so a count says it better and the switch needs no fourth branch.

The files have to be larger for the new case. The link carries 5 MB/s each way, so 48 MiB takes about ten seconds, and the download starts before the upload has finished hashing. Three hand-overs with movement between them could leave the download close to its end. With 96 MiB there is ample room, at the price of roughly ten more seconds of transfer than the other cases need.

A hand-over must also not follow the previous one too closely. If the second address change came while the rows were still reconnecting, the two would merge into one disturbance and the case would prove nothing new. A fixed sleep would be fragile on a slow machine. The test already has the right signal, because it waits on the recorded progress of both rows before the first change.

That wait is written inline and compares each row's position with 4 MiB from the start of the file. I turn it into BothMoveOn, which takes both positions when it is called and waits until each row is 4 MiB beyond its own. The first use is practically the old condition: with both rows at 0 it needs 4 MiB from each. If the download had already reached 1 MiB at the call, it would now have to reach 5 MiB, which is harmless. Later uses are where the relative form matters, since a row already at 20 MiB has to reach 24 MiB before the next hand-over.

The loop itself goes into the fixture as HandOverAddress. It returns an AssertionResult, so a failure names the hand-over it happened at and separates rows that did not move on from a lab step that failed, whose log it includes. It also gives back the instant of the last hand-over, which the checks at the end need. For times equal to 1 it makes the one address change and never waits, as the switch does today.

Next comes the bound. The standstill is measured from the first change up to the last movement, so the stretch covers the later hand-overs too. Around a later hand-over, however, the gap begins at the last movement before the change rather than at the change itself. The interval between two progress reports is then part of it. I give the new case 8 seconds instead of 6 for that reason. A wait of 10 seconds would still exceed it, and so would 20.

I considered cutting the measurement at every hand-over and keeping 6 seconds. Each cut would then drop or split the stretch just before the next change, and a row that had already finished would need separate treatment. One continuous measurement with a slightly larger bound is simpler and leaves no stretch unmeasured between the first change and the last movement.

There is a related weakness in the standstill check. It looks only at movements after the given instant, so a row whose bytes never move after it yields 0 milliseconds and passes the comparison. I add a check that each row's last movement comes after the last change. This holds for all cases: in the outage case the rows are waiting out a retry when the address returns, so bytes must still come, and in the others both rows have probably most of their file left. The comment on LongestStandstillMs should also say what 0 can mean.

Besides the time, I want to check the waits directly, because the interface program hears each one as retry_in. For an address change, no reported wait may exceed kFirstRetrySeconds. I do not demand exactly kMovedRetrySeconds. Between the removal of the old address and the arrival of the new one there is a very short window in which a new connection could fail before the change is noticed, and that would probably be an ordinary network failure with a wait of 5. Three counted failures in a row would still fail the check at the second wait, 10.

The code that gathers those waits exists twice already, in BothWaitOutARetry and in the outage branch of the checks. A third copy would be one too many, so WaitsOf collects the retry_in values of the failed ends of one row type, and all three places use it. The outage checks stay as strict as they are: at least two waits, the first equal to kMovedRetrySeconds and the second to kFirstRetrySeconds.

The name generator of the suite needs attention. It chooses the name from the kind of change alone, so two address cases would both be called AddressChanges, and GoogleTest rejects duplicate parameterized names. Testing times first gives the repeated case its own name and leaves the three present names as they are, so any filter that relies on them keeps working.

What remains to be confirmed in a run is the lab. ChangeClientAddress is documented as replacing the address with another of the same network, and the lab keeps a number for the next host, so calling it repeatedly should work, but it is probably called only once per lab so far. The content checks with ExpectDownloaded and ExpectUploaded apply to the new case unchanged, so it must also finish byte for byte after three interruptions.

@@ -2,10 +2,11 @@
 // stand-in in another network namespace behind a veth pair and a shaped
 // link, Shuttled, Ledgerd and the interface program's stand-in on the
 // client's side. While a download and an upload run, the network changes
-// under them: the client's address changes (a Wi-Fi hand-over), a firewall
-// in front of the server forgets every open connection without a word, or
-// the network is lost until the rows wait out their failures and then found
-// again. The rows stand still only as long as noticing takes (the kernel
+// under them: the client's address changes (a Wi-Fi hand-over), once or
+// several times during the same transfer, a firewall in front of the server
+// forgets every open connection without a word, or the network is lost
+// until the rows wait out their failures and then found again. The rows
+// stand still only as long as noticing takes (the kernel
 // tells of a changed address at once; a connection dropped in silence is
 // found by its probes), never a block's time-out nor a retry's wait, and
 // both finish byte for byte. A run that the network's change ended is not
@@ -43,6 +44,14 @@
   // A network found again is told at once too: the rows that wait out its
   // loss go on (the bound counts from the moment it is back).
   seconds bound;
+  // How many hand-overs a kAddress case makes, each once both rows move
+  // again after the one before. The standstill around a later one is
+  // counted from the last movement before it, so the bound of a case with
+  // several leaves room for the time between two reports of progress.
+  int times = 1;
+  // The size of each file in MiB: large enough that both rows still run
+  // when the last change comes.
+  int mib = 48;
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -80,8 +89,20 @@
         list.push_back({steady_clock::now(), d["now"].asDouble()});
     });
   }
+  // How far the bytes of the row of `type` are; 0 before the first moved.
+  double ReachedBy(int type) {
+    const std::vector<Moved> moved = MovedOf(type);
+    return moved.empty() ? 0.0 : moved.back().now;
+  }
+  // Waits until each row is a few MiB further than it was at the call.
+  bool BothMoveOn() {
+    const double step = 4.0 * kMiB;
+    const double down = ReachedBy(0) + step;
+    const double up = ReachedBy(1) + step;
+    return ui->WaitFor([&](auto&) { return ReachedBy(0) >= down && ReachedBy(1) >= up; }, seconds(120));
+  }
   // The longest time after `from` in which the row's bytes did not move,
-  // up to its end.
+  // up to the last time they did; 0 also when they never moved after `from`.
   milliseconds::rep LongestStandstillMs(int type, steady_clock::time_point from) {
     const std::vector<Moved> moved = MovedOf(type);
     steady_clock::time_point last = from;
@@ -97,16 +118,37 @@
     if (ui) ui->OnCall(nullptr);
     ShuttledProcess::TearDown();
   }
+  // Changes the client's address `times` times, each time after the first
+  // only once both rows have moved on since the one before. `last` is when
+  // the last change was made.
+  ::testing::AssertionResult HandOverAddress(int times, steady_clock::time_point& last) {
+    for (int i = 0; i < times; ++i) {
+      if (i > 0 && !BothMoveOn())
+        return ::testing::AssertionFailure() << "the rows did not move on after hand-over " << i << " of " << times
+                                             << "\n";
+      last = steady_clock::now();
+      if (!lab_.ChangeClientAddress())
+        return ::testing::AssertionFailure() << "hand-over " << (i + 1) << " of " << times << ": " << lab_.log()
+                                             << "\n";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The waits (seconds) reported with the failures of the row of `type`, in
+  // their order.
+  std::vector<int> WaitsOf(int type) {
+    std::vector<int> waits;
+    for (const Json::Value& e : ui->Ends())
+      if (e["type"].asInt() == type && e["status"].asInt() == 5) waits.push_back(e["retry_in"].asInt());
+    return waits;
+  }
   // Each row has failed a few times in a row and waits out a retry of at
   // least `wait` seconds.
   bool BothWaitOutARetry(int wait) {
     return ui->WaitFor(
         [&](auto&) {
           for (int type : {0, 1}) {
-            bool waits = false;
-            for (const Json::Value& e : ui->Ends())
-              if (e["type"].asInt() == type && e["status"].asInt() == 5 && e["retry_in"].asInt() >= wait) waits = true;
-            if (!waits) return false;
+            const std::vector<int> waits = WaitsOf(type);
+            if (std::none_of(waits.begin(), waits.end(), [&](int w) { return w >= wait; })) return false;
           }
           return true;
         },
@@ -124,25 +166,19 @@
   Listen();
   StartShuttled();
   HandOverAndStart();
-  const File down = FileFor(0, std::string("net-") + c.name + "-down.bin", 48 * kMiB + 3, 81);
-  const File up = FileFor(1, std::string("up-net-") + c.name + ".bin", 48 * kMiB + 5, 82);
+  const File down = FileFor(0, std::string("net-") + c.name + "-down.bin", c.mib * kMiB + 3, 81);
+  const File up = FileFor(1, std::string("up-net-") + c.name + ".bin", c.mib * kMiB + 5, 82);
   ASSERT_EQ(Queue(0, down), 0);
   ASSERT_EQ(Queue(1, up), 0);
   // Both running, with a few MiB done each way.
-  ASSERT_TRUE(ui->WaitFor(
-      [&](auto&) {
-        for (int type : {0, 1}) {
-          const auto moved = MovedOf(type);
-          if (moved.empty() || moved.back().now < 4.0 * kMiB) return false;
-        }
-        return true;
-      },
-      seconds(120)))
-      << RunLog();
+  ASSERT_TRUE(BothMoveOn()) << RunLog();
+  // The standstill is measured from `changed`: the first hand-over, the
+  // firewall's drop, or the moment a lost network is back.
   auto changed = steady_clock::now();
+  auto lastHandOver = changed;
   switch (c.change) {
     case Change::kAddress:
-      ASSERT_TRUE(lab_.ChangeClientAddress()) << lab_.log();
+      ASSERT_TRUE(HandOverAddress(c.times, lastHandOver)) << RunLog();
       break;
     case Change::kFirewall:
       ASSERT_TRUE(lab_.DropOpenConnections()) << lab_.log();
@@ -162,12 +198,22 @@
   ExpectUploaded({up});
   for (int type : {0, 1}) {
     SCOPED_TRACE(type == 0 ? "the download" : "the upload");
+    // Without a byte after the last change there is no standstill to
+    // measure, and its bound would hold for nothing.
+    const std::vector<Moved> moved = MovedOf(type);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_TRUE(moved.back().at > std::max(changed, lastHandOver)) << "no byte moved after the last change";
+    const std::vector<int> waits = WaitsOf(type);
+    if (c.change == Change::kAddress) {
+      // The runs that hand-overs ended are not counted, so the waits do not
+      // grow from one hand-over to the next. (A connection tried in the
+      // moment without an address may still fail as any network failure
+      // does, with the first wait of those.)
+      for (int wait : waits) EXPECT_LE(wait, TransferMgr::kFirstRetrySeconds);
+    }
     if (c.change == Change::kOutage) {
       // The run that the loss ended is tried again at once and not counted:
       // the waits after it begin with a network failure's first.
-      std::vector<int> waits;
-      for (const Json::Value& e : ui->Ends())
-        if (e["type"].asInt() == type && e["status"].asInt() == 5) waits.push_back(e["retry_in"].asInt());
       ASSERT_GE(waits.size(), 2u);
       EXPECT_EQ(waits[0], TransferMgr::kMovedRetrySeconds);
       EXPECT_EQ(waits[1], TransferMgr::kFirstRetrySeconds);
@@ -180,11 +226,13 @@
 
 INSTANTIATE_TEST_SUITE_P(ChangesOfTheNetwork, ShuttledNetwork,
                          ::testing::Values(Case{Change::kAddress, "address", seconds(6)},
+                                           Case{Change::kAddress, "handovers", seconds(8), 3, 96},
                                            Case{Change::kFirewall, "firewall",
                                                 seconds(net_watch::kDeadAfterSeconds + 3)},
                                            Case{Change::kOutage, "outage", seconds(10)}),
                          [](const ::testing::TestParamInfo<Case>& p) {
-                           return p.param.change == Change::kAddress    ? "AddressChanges"
+                           return p.param.times > 1                     ? "AddressChangesRepeatedly"
+                                  : p.param.change == Change::kAddress  ? "AddressChanges"
                                   : p.param.change == Change::kFirewall ? "FirewallForgets"
                                                                         : "NetworkLostAndFound";
                          });
